The heights page tests check a text run's status, problems, preview marks and output, but not "Show map". Check that the map holds the converted lines' N values, is unavailable when no line was converted, and is withdrawn after a later run is cancelled.

The parameterised test over text inputs runs CalculateHeights and then compares kProblems, the marks of kPreview and, when a case gives one, the bytes of the output file. It never looks at kShowMap or calls ShowMap. The page promises more than that for a text run: the computed lines are kept as points coloured by N, and the map is disabled when a run does not end whole or computes no line. If the page lost those points, or left the button enabled with nothing to draw, these checks would still pass.

I extend the existing test body instead of writing a separate set of inputs, because each case already carries c.converted, which is the number of points the map should hold. A case with c.converted of 2 gets no map check today. With the new checks it must have kShowMap enabled and produce one point map with quantity "N" and two points, each at 47.25. A case with c.converted of 0 must have kShowMap disabled, and there I do not call ShowMap, since a disabled control gives the user no way to reach it. I compare the values with EXPECT_FLOAT_EQ, because N comes out of an interpolation and the test should not depend on its last bit.

The cancelled run needs its own test, because it depends on two runs in sequence. For the input "52.5 13.4\n" on a constant grid, the first run converts one line and must enable kShowMap. With cancelRuns set, the second run must leave it disabled. Asserting the enabled state after the first run matters: the fake keeps enabled in a map, where a control that was never set reads as false, so a cancelled run alone would pass without proving anything.

I leave the map's title unchecked, since its wording for a text run is a separate matter from which points are shown. The page itself needs no change, because these checks only pin down behaviour it already promises.

@@ -220,6 +220,16 @@
     if (!c.output.empty()) {
         EXPECT_EQ(ReadFile(Out()), c.output);
     }
+    // The map shows a point for each converted line, coloured by N, and needs at least one.
+    ASSERT_EQ(platform_.enabled[kShowMap], c.converted > 0);
+    if (c.converted > 0) {
+        page_.ShowMap();
+        ASSERT_EQ(platform_.pointMaps.size(), 1u);
+        const PointMap& map = platform_.pointMaps[0].points;
+        EXPECT_EQ(map.quantity, "N");
+        ASSERT_EQ(map.points.size(), static_cast<std::size_t>(c.converted));
+        for (const auto& point : map.points) EXPECT_FLOAT_EQ(point.value, 47.25f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +303,17 @@
     EXPECT_EQ(platform_.tables[kPreview].marks.size(), 10u);
     ASSERT_FALSE(platform_.notices.empty());
     EXPECT_NE(platform_.notices.back().text.find(kProblemLinesListedNote), std::string::npos);
+}
+
+// The first run must enable the map, or its being disabled after the second would prove nothing.
+TEST_F(HeightsPageTest, ACancelledTextRunTakesTheEarlierMapAway) {
+    grid_ = test::ConstantGrid(47.25f);
+    Choose("52.5 13.4\n");
+    page_.CalculateHeights();
+    ASSERT_TRUE(platform_.enabled[kShowMap]);
+    platform_.cancelRuns = true;
+    page_.CalculateHeights();
+    EXPECT_FALSE(platform_.enabled[kShowMap]);
 }
 
 TEST_F(HeightsPageTest, BinaryFileIsRefusedAsNotText) {
